In orchard harvest, the falling fruits and the name picture shown after a completed round are stretched to fill their boxes, so artwork with other proportions looks distorted. Both should keep their own proportions, so that children recognise the fruit and can read its name.

The fruit template gets a plain white image on a rect of kFruitSize, which is 140 by 140, and the FruitName object gets one on a rect of 420 by 200. Neither turns on PreserveAspect, which is off by default in Engine::Image. DrawingRect then covers the whole rect whatever shape the sprite has, so the picture is scaled differently along the two axes. In a game about recognising a fruit and reading its name, that distortion affects the very thing being taught.

A fruit picture of 200 by 100 pixels is drawn at 140 by 140 today, which makes it twice as tall as it should be. With PreserveAspect on, it is drawn at 140 by 70, centred in the same rect. A name picture of 400 by 100 pixels is drawn at 420 by 200 now and at 420 by 105 afterwards. Pictures that already match their rect, such as a square fruit, are drawn exactly as before.

I set the flag on the images instead of resizing each rect to its sprite. SetNativeSize would make the size on screen depend on the pixel count, and the template is shared by all the fruits, so it has no single right shape of its own. Setting the flag on the template is enough for the fruits in play, because Instantiate copies a component's fields. The manager probably only assigns sprites to these images, so nothing there should need to change.

The trigger stays at 112 by 112 for every fruit, which leaves catching as it is. The comment above it compares the trigger with the picture, and that no longer holds for every shape: the 140 by 70 picture has 21 units of trigger above it and 21 below. I therefore reword the comment to measure against the rect. A test should give both images a sprite that is not in proportion to its rect and check DrawingRect, and should also check that the template's trigger size is still 112 by 112.

@@ -65,11 +65,14 @@
 
 GameObject* FruitTemplate(Transform* parent) {
     GameObject* go = UiKit::Rect("Fruit", parent, {0.5f, 0.5f}, kFruitSize, {});
-    UiKit::AddImage(go, Color::white, false);
+    // One template serves every fruit, and their pictures need not be square: each keeps its
+    // proportions inside the rect, as the asked-for icon does.
+    UiKit::AddImage(go, Color::white, false)->SetPreserveAspect(true);
     go->AddComponent<OHItem>();
     auto* trigger = go->AddComponent<Engine::BoxCollider2D>();
-    // The trigger is smaller than the picture, 112 by 112 inside 140 by 140, so a fruit has to
-    // overlap the basket visibly before it counts as caught.
+    // The trigger is smaller than the rect, 112 by 112 inside 140 by 140, so a fruit that fills
+    // the rect has to overlap the basket visibly before it counts as caught. It is the same for
+    // every fruit, whatever the shape of its picture.
     trigger->SetSize(kFruitSize * 0.8f);
     trigger->SetIsTrigger(true);
     // Kinematic, so gravity leaves the fruit alone and OHItem sets its speed by moving the
@@ -140,7 +143,11 @@
     game->Basket = basketControl;
 
     GameObject* name = UiKit::Rect("FruitName", field, {0.5f, 0.5f}, {420.0f, 200.0f}, {0.0f, 100.0f});
-    game->FruitNameDisplayImage = UiKit::AddImage(name, Color::white, false);
+    Engine::Image* nameImage = UiKit::AddImage(name, Color::white, false);
+    // Short and long names come in pictures of different shapes; stretched to the rect, their
+    // writing would be distorted.
+    nameImage->SetPreserveAspect(true);
+    game->FruitNameDisplayImage = nameImage;
     // Hidden until a round is completed; BeginCompletion shows it and AskForFruit hides it again.
     name->SetActive(false);
 
